When a slider drawing test fails, its message is hard to use. Wrong pixel colours are reported as decimal integers, although the tests and the drawing rules write them as 0xRRGGBB, so the reader has to convert them by hand. The comparison of a handle with its reference reports only how many pixels differ, not where they are or what colours they have. Make these failures readable: show pixel colours in hexadecimal together with the pixel's position, and say where a handle departs from the reference. What the tests accept and reject must stay the same.

The pixel checks here are correct but explain themselves poorly. `expectPixels` compares `canvas.pixel(p.x, p.y)` with `p.rgb` through `EXPECT_EQ` on two `uint32` values, and googletest prints such values in decimal. The position is streamed after the check, but the colours appear in a form that nobody uses when writing them.

A concrete case shows the cost. Suppose the pixel at 58,10 should be 0x2A2B2C and is 0x1A1B1C. Today the failure shows 1710876 against 2763564, followed by "at 58,10". Nothing in those numbers suggests that one named colour was used in place of another. With the new check the text reads "pixel 58,10 is 0x1A1B1C, expected 0x2A2B2C", and the mix-up is obvious.

The handle comparison is worse. `handleDifferences` walks the handle, skips the given columns and returns a count, which the tests compare with 0. All knowledge of which pixels were wrong is lost when the function returns. In the volume test the handle is (53, 0, 63, 20). If its whole left column came out wrong, the failure would say 20 against 0, and twenty scattered pixels would give exactly the same message.

I want the helpers to return `::testing::AssertionResult`, because it carries the verdict and the explanation together. The alternative closest to the present code is to keep `EXPECT_EQ` and stream more text after it. That would leave the decimal numbers at the top of every message, and each call would have to repeat the formatting. Comparing colours already turned into strings would also print well, but then the check would depend on the formatter instead of on the pixel values.

So `pixelIs` compares the integers and only afterwards describes them. `colourText` writes "0x" and at least six upper-case hexadecimal digits, padded with zeros, which matches how the colours are written in the tests. The width is a minimum and not a mask. If a value ever had bits above the low 24, the extra digits would show, so two unequal values can never print as the same text. This needs `<iomanip>` and `<sstream>`, both from the standard library.

For the handle, `handleMatches` keeps the same loops and the same skipped columns. It still counts the differing pixels, and it also grows a rectangle around them and keeps the message of the first one. I considered listing the first several pixels instead, but the walk goes row by row, so a short list would often cover only the top row. The rectangle describes the shape of the fault better. For the wrong left column above it is (53,0,54,20), with 20 pixels differing and the first at 53,0, which points straight at the left edge.

The rectangle needs care at the start. `URect::join` does not treat an empty operand specially, so joining into a default rectangle would pull the extent back to the origin. The first differing pixel therefore sets the extent directly, and only later ones are joined. Each pixel is passed as a one-by-one rectangle because the right and bottom edges of a `URect` are exclusive. The extent then prints through `rectText`, which the view test helpers already provide.

The ramp arrow check has the opposite sense: the pixels just outside the corners must not have the arrow's colour. Today it uses `EXPECT_NE` and a trace that holds the position, so a failure prints the same decimal number twice. I can express it as `EXPECT_FALSE` on `pixelIs`, but googletest then shows the text attached to a success. For that reason `pixelIs` describes the pixel in both outcomes. The message gives position and colour itself, so the separate trace has no further use, while the sentence about the arrow reaching past its corner stays.

None of this may change what passes. `pixelIs` succeeds exactly when the two integers are equal, so `EXPECT_TRUE` on it is as strict as the old `EXPECT_EQ`, and `EXPECT_FALSE` is as strict as the old `EXPECT_NE`. `handleMatches` succeeds exactly when the count is zero. The checks also remain non-fatal, so one wrong pixel does not hide the results that follow it. The pixel between the grip pairs goes through `pixelIs` as well, with the reference's pixel as the expected colour.

I do not plan separate tests for the message texts, since they are diagnostics of the test code itself and the drawing cases already run both helpers. What has to stay pinned down is the set of comparisons: the same coordinates, the same eight skipped grip columns on the plain handle, and no skipped columns on the volume handle. These arguments carry over unchanged.

@@ -6,6 +6,8 @@
 #include "USlider.h"
 #include "ViewTestSupport.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,27 @@
   uint32 rgb;
 };
 
+// A pixel's colour as the tests write it: 0xRRGGBB.
+std::string colourText(uint32 rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether a pixel has the colour. Both answers describe the pixel, so that a failing
+// EXPECT_FALSE is as readable as a failing EXPECT_TRUE.
+::testing::AssertionResult pixelIs(const TestCanvas& canvas, int32 x, int32 y, uint32 rgb) {
+  const uint32 actual = canvas.pixel(x, y);
+  if (actual == rgb)
+    return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << colourText(rgb);
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(rgb);
+}
+
 void expectPixels(const TestCanvas& canvas, const std::vector<Pixel>& pixels) {
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(canvas.pixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(canvas, p.x, p.y, p.rgb));
   }
 }
 
@@ -73,17 +92,31 @@
   reference.finish();
 }
 
-// The pixels of the handle that differ from the reference, outside the given columns.
-int32 handleDifferences(const TestCanvas& canvas, const TestCanvas& reference, const URect& handle,
-                        const std::vector<int32>& skippedColumns) {
+// Whether the handle's pixels equal the reference's, outside the given columns. A failure
+// tells how many differ, the rectangle they lie in and the colours of the first one.
+::testing::AssertionResult handleMatches(const TestCanvas& canvas, const TestCanvas& reference,
+                                         const URect& handle,
+                                         const std::vector<int32>& skippedColumns) {
   int32 differ = 0;
+  URect extent;
+  std::string first;
   for (int32 y = handle.top; y < handle.bottom; ++y)
     for (int32 x = handle.left; x < handle.right; ++x) {
       bool skipped = false;
       for (int32 c : skippedColumns) skipped = skipped || c == x;
-      if (!skipped && canvas.pixel(x, y) != reference.pixel(x, y)) ++differ;
+      if (skipped || canvas.pixel(x, y) == reference.pixel(x, y)) continue;
+      const URect cell(x, y, x + 1, y + 1);
+      // join does not treat an empty rectangle specially: the first pixel sets the extent.
+      if (differ++ == 0) {
+        extent = cell;
+        first = pixelIs(canvas, x, y, reference.pixel(x, y)).message();
+      } else {
+        extent.join(cell);
+      }
     }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " handle pixels differ from the reference, in "
+                                       << rectText(extent) << "; the first: " << first;
 }
 
 // A horizontal slider 116 wide and 20 high, handle 16, at 0.5: the handle's left is 50. The
@@ -107,8 +140,8 @@
                         {"its light line", 53, 10, kTop2},
                         {"last grip pair", 61, 10, kBottom},
                         {"its light line", 62, 10, kTop2}});
-  EXPECT_EQ(canvas.pixel(54, 10), reference.pixel(54, 10)) << "between the pairs";
-  EXPECT_EQ(handleDifferences(canvas, reference, handle, {52, 53, 55, 56, 58, 59, 61, 62}), 0);
+  EXPECT_TRUE(pixelIs(canvas, 54, 10, reference.pixel(54, 10))) << "between the pairs";
+  EXPECT_TRUE(handleMatches(canvas, reference, handle, {52, 53, 55, 56, 58, 59, 61, 62}));
   value->dropReference();
 }
 
@@ -153,7 +186,7 @@
   const URect handle(53, 0, 63, 20);
   TestCanvas reference(116, 20, "slider volume reference");
   drawReferenceHandle(reference, scheme, handle);
-  EXPECT_EQ(handleDifferences(canvas, reference, handle, {}), 0);
+  EXPECT_TRUE(handleMatches(canvas, reference, handle, {}));
   value->dropReference();
 }
 
@@ -176,8 +209,8 @@
                         {"lower left corner", 4, 93, arrow}});
   for (const UPoint& outside :
        {UPoint(7, 1), UPoint(11, 5), UPoint(3, 5), UPoint(7, 97), UPoint(11, 93), UPoint(3, 93)}) {
-    SCOPED_TRACE(std::to_string(outside.h) + "," + std::to_string(outside.v));
-    EXPECT_NE(canvas.pixel(outside.h, outside.v), arrow) << "the arrow reaches past its corner";
+    EXPECT_FALSE(pixelIs(canvas, outside.h, outside.v, arrow))
+        << "the arrow reaches past its corner";
   }
   value->dropReference();
 }
